Both Node harnesses for the IPC bridge script spell out the same setup by hand: they load the modules, read the script, give the stand-in window a binding that records each call, point the window at itself and run the script. A change to how the bridge is loaded therefore has to be made twice, and the two tests can drift into checking it under different conditions. Have that setup stated once and used by both harnesses. Each harness should keep its own stand-ins for timers and page parts, and both tests should expect exactly the output they expect today.

Each harness is a self-contained piece of JavaScript in a raw string, and each begins with the same three lines: the `require` calls for `node:vm` and `node:fs`, and the read of `process.argv[2]` into `source`. Each `load` function then creates a `sent` array, puts the same `__lumoraIpc` function on its window, sets `window.window = window` and calls `vm.runInNewContext(source, window)`. These steps are the contract between the shell and the bridge, and they are written out twice.

The rest of the two `load` functions differs for good reason. The first one takes an origin and keeps its timers in a `Map`, so that the harness can fire them. The second one takes a pathname and an optional `given` value, its `setTimeout` returns 1 and runs nothing, and its window also has `performance`, `document` and `MutationObserver`. A single `load` with options for all of this would be harder to read than the duplication. I therefore share the common steps and leave the window literals where they are.

The shared part becomes a string constant, `kHarnessStart`, with one function, `runBridge(window)`. The function installs the recording binding, makes the window refer to itself, runs the script and returns the array of recorded calls. Returning the array suits both callers: the first `load` passes it on as `sent`, and the second builds its `calls` function from it. The array is live, because the binding's closure pushes into the same object that `runBridge` returns, so calls sent long after loading still appear in it.

I considered writing the shared JavaScript to its own file and loading it with `require`. That would need a third file in the temporary folder and a way for each harness to find it. `run_with_bridge` already writes `harness.js`, so writing `kHarnessStart` before `harness` in the same stream is simpler. The argument vector stays as it is: `process.argv[2]` is still the path of `bridge.js`, and `process.argv[3]` is still the application origin. The comment above `run_with_bridge` has to mention the shared start, since `harness` alone is no longer the whole program.

Order matters in one place. When `given` is defined, the second `load` puts `__lumoraFirstLoad` on the window before the bridge runs, to stand for a script that ran earlier. The `Object.defineProperty` line must therefore stay ahead of the `runBridge` call. The binding is now assigned after that property instead of in the window literal, but it is still there before the script starts. That is what counts if the bridge sends a call while it loads, or keeps a reference to the binding at that point.

As an example, suppose the bridge passes the text `{"id":1,"cmd":"add_store","args":{}}` to the binding. Under the present lines, the arrow function in the window literal parses it, and `sent` holds one object with `id` 1 and `cmd` `add_store`. Under the new lines, the function assigned in `runBridge` parses the same text and pushes the same object into the array that `load` receives. In the second harness, `calls()` turns that entry into `1:add_store` both before and after. A call sent while the script is still running is kept too, because the array exists before `vm.runInNewContext` is reached.

The two strings join safely. `kHarnessStart` ends with a line break after the closing brace of `runBridge`, and each harness starts with one, so no tokens run together. The harnesses no longer declare `vm`, `fs` or `source` themselves. This is necessary, because a second top-level `const` with the same name in one file is a syntax error in JavaScript. One small effect is that line numbers in a Node error trace now count from the top of the shared part.

No new test is needed, because the existing two pin the behaviour down. Both load the bridge through the shared function and compare node's whole output with a fixed text. If the binding were missing, the self-reference lost or the recorded array detached, the recorded calls in that output should change or node should fail. I leave the expected texts untouched, so they serve as the check that the restructuring changes nothing.

@@ -16,22 +16,33 @@
 namespace lumora::context {
 namespace {
 
-constexpr std::string_view kHarness = R"js(
+// What both harnesses begin with: runBridge completes a stand-in window (the
+// shell's binding, and the window's reference to itself) and runs the bridge
+// script in it. The list it returns holds the calls the bridge has sent
+// through the binding, and grows with each later one.
+constexpr std::string_view kHarnessStart = R"js(
 const vm = require("node:vm");
 const fs = require("node:fs");
 const source = fs.readFileSync(process.argv[2], "utf8");
+function runBridge(window) {
+  const sent = [];
+  window.__lumoraIpc = (text) => sent.push(JSON.parse(text));
+  window.window = window;
+  vm.runInNewContext(source, window);
+  return sent;
+}
+)js";
+
+constexpr std::string_view kHarness = R"js(
 function load(origin) {
-  const sent = [];
   const timers = new Map();
   let nextTimer = 1;
   const window = {
     location: { origin },
-    __lumoraIpc: (text) => sent.push(JSON.parse(text)),
     setTimeout: (run, ms) => { timers.set(nextTimer, { run, ms }); return nextTimer++; },
     clearTimeout: (id) => timers.delete(id),
   };
-  window.window = window;
-  vm.runInNewContext(source, window);
+  const sent = runBridge(window);
   return { window, sent, timers };
 }
 (async () => {
@@ -67,14 +78,15 @@
 })();
 )js";
 
-// The page-start script (the bridge) and `harness` run by node on the
-// application's origin: node's exit and output.
+// The page-start script (the bridge) and `harness`, with kHarnessStart
+// before it, run by node on the application's origin: node's exit and
+// output.
 testing::ProcessResult run_with_bridge(std::string_view harness) {
   const auto scripts = compiled_page_start_scripts();
   EXPECT_EQ(scripts.size(), 1u);
   testing::TempDir dir;
   std::ofstream(dir / "bridge.js") << (scripts.empty() ? std::string() : std::string(scripts[0]));
-  std::ofstream(dir / "harness.js") << harness;
+  std::ofstream(dir / "harness.js") << kHarnessStart << harness;
   return testing::run_process(
       {LUMORA_NODE_PATH, (dir / "harness.js").string(), (dir / "bridge.js").string(), std::string(kApplicationOrigin)});
 }
@@ -105,11 +117,7 @@
 // with neither, or with a block that does not read, sends the call once
 // parsed. Other pages, and calls with arguments, send their own.
 constexpr std::string_view kFirstCallHarness = R"js(
-const vm = require("node:vm");
-const fs = require("node:fs");
-const source = fs.readFileSync(process.argv[2], "utf8");
 function load(pathname, given) {
-  const sent = [];
   const marks = [];
   const listeners = [];
   const observers = [];
@@ -140,16 +148,14 @@
   };
   const window = {
     location: { origin: process.argv[3], pathname },
-    __lumoraIpc: (text) => sent.push(JSON.parse(text)),
     setTimeout: () => 1,
     clearTimeout: () => {},
     performance: { mark: (name, options) => marks.push(name + " " + options.detail) },
     document,
     MutationObserver,
   };
-  window.window = window;
   if (given !== undefined) Object.defineProperty(window, "__lumoraFirstLoad", { value: given, configurable: true });
-  vm.runInNewContext(source, window);
+  const sent = runBridge(window);
   const calls = () => sent.map((call) => call.id + ":" + call.cmd);
   return { window, ipc: window.__LUMORA_IPC__, calls, marks, parser, elements, observers, listeners };
 }
